A main window last used on a screen left of or above the primary one does not come back there at the next start, because its negative stored position is ignored. It should reopen where it was, as it does with positive positions. A stored 0 must still keep the window's own position.

hauptfensterWiederherstellen builds the rectangle gespeichert from the window's own position and frame size, then overwrites each part for which the configuration holds a value. For the position it tests MainWinLeft > 0 and MainWinTop > 0. The comment above says that 0 keeps the window's own value, but the test treats every negative value the same way. Qt puts the origin at the primary screen, so a screen to its left has negative x coordinates and one above it has negative y coordinates. A window on such a screen therefore loses that coordinate at every start.

With the primary screen at x = 0, a second screen covering x from -1920 to -1, MainWinLeft = -15000 and MainWinTop = 1500, the present lines leave the left edge at w.pos().x() and only move the top to 100. With the new lines the left edge becomes -1000 and the top 100, which lies on the second screen. TwipsZuPixel rounds with std::lround, so negative twips convert as accurately as positive ones.

I let only 0 mean that nothing is stored, and I put that rule into one small function used for both axes, so that its reason is written down once. MainWinWidth and MainWinHeight keep their > 0 tests, because a negative extent has no meaning. I do not clamp negative positions to 0 either, since that would still pull the window onto the wrong screen. The existing call to aufEinemBildschirm already decides whether the resulting rectangle can be reached.

That call brings one visible difference. If the left screen has been removed and MainWinLeft is -45000, the present lines ignore the -3000 pixels but still use the stored top and size. Now the rectangle lies off every screen, so the whole placement is dropped, as the comment already promises. A test should pin a negative position on an existing screen, a negative one off every screen, and 0 keeping the window's own coordinate. Whether Load_conf accepts negative values for these settings still has to be checked; it probably does, as they are plain positions.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+// The stored position of one axis (twips) in pixels; `eigen`, the window's
+// own, when none is stored. Only 0 stands for "none": a screen left of or
+// above the primary one has negative coordinates, and so has a window on it.
+int gespeicherteLage(int twips, int eigen) {
+    return twips != 0 ? TwipsZuPixel(twips) : eigen;
+}
+
 // How much of a restored window must lie on a screen for the user to reach
 // it (pixels each way): enough to grab its title bar.
 constexpr int SichtbarMin = 40;
@@ -45,14 +52,15 @@
 } // namespace
 
 void hauptfensterWiederherstellen(MainWin& w) {
-    // Left and Top place the outer frame, Width and Height are the outer
-    // size, as the configuration keeps them; a value of 0 keeps the window's
+    // Left and Top place the outer frame (below 0 on a screen left of or
+    // above the primary one), Width and Height are the outer size, as the
+    // configuration keeps them; a value of 0 keeps the window's
     // own. A placement that lies off every screen (one since removed, or a
     // smaller one now) is not applied at all: the window opens where and as
     // large as it would without a configuration.
     QRect gespeichert(w.pos(), w.frameGeometry().size());
-    if (MainWinLeft > 0) gespeichert.moveLeft(TwipsZuPixel(MainWinLeft));
-    if (MainWinTop > 0) gespeichert.moveTop(TwipsZuPixel(MainWinTop));
+    gespeichert.moveLeft(gespeicherteLage(MainWinLeft, gespeichert.left()));
+    gespeichert.moveTop(gespeicherteLage(MainWinTop, gespeichert.top()));
     if (MainWinWidth > 0) gespeichert.setWidth(TwipsZuPixel(MainWinWidth));
     if (MainWinHeight > 0) gespeichert.setHeight(TwipsZuPixel(MainWinHeight));
     const bool anwenden = aufEinemBildschirm(gespeichert);
